When an MCP tool call waits on a long-poll and the wait ends in a refusal or failure, the client may get a bare API error body without the JSON-RPC id of its call, although the same refusal given at once reaches the tool. An unexpected failure while a call runs is also answered without the id. Hand a refusal after a wait to the tool like any other, and answer unexpected failures with a JSON-RPC internal error carrying the call's id. A call should also stop holding all its earlier requests and answers, and a copy of the message body, while it runs.

A tool call here is a chain of inner API requests. `runOn` asks the run for its next request, serves it through the router and passes the response to `proceed`. `proceed` either suspends the MCP request or turns the response into an `ApiAnswer` and calls `runOn` again. The two functions call each other until the run has no further request and `finish` wraps the result in a JSON-RPC message.

The first problem is where the error guard sits after a wait. In `runOn` the guard is tight: `RunOrErrorResponse` surrounds `router.Serve(in)` alone, so a refusal becomes an ordinary response and the run sees it as its answer. In the `resume` lambda the guard surrounds `proceed(call, inner->resume(gone))` as a whole. If `inner->resume` throws, the exception skips `proceed`, and the error body that `RunOrErrorResponse` builds becomes the answer to the MCP request itself.

Take a call with id 7 whose inner long-poll throws a 403 refusal with code "paused" when it wakes. Under the present lines the client receives HTTP 403 with the API's error JSON and no id, so it cannot match the answer to call 7. The header of the tools states the opposite intent: a refusal becomes a tool result with `isError`, never a protocol error. With the guard around `inner->resume(gone)` only, the run receives an `ApiAnswer` with status 403, and the client gets HTTP 200 with a message for id 7 built from the run's own result.

I still have to check how often this happens in practice. The API frame may already wrap the continuation of a long-poll and turn its refusals into responses, in which case the lambda rarely sees a throw. The present code clearly expects one, though, because it guards against it, and that guard gives the wrong kind of answer. Moving it is right either way and costs nothing when nothing is thrown.

The second problem is a failure in the run itself, for example `next` or `result` throwing on an answer of an unexpected shape. On the first leg nothing in `runOn` catches this, so it leaves the handler and the server answers a plain 500. After a wait, the outer `RunOrErrorResponse` turns it into an API error body. Neither answer is a JSON-RPC message, so the client's pending request is left without a reply it can recognise.

For that case I answer with `mcp::ErrorMessage`, the call's id and `kInternalError`. I considered turning the exception into a tool result through `mcp::ToolError`, but the same code also runs inbox reads, and a tool result is not the shape a resource read expects. A JSON-RPC error is valid for both. The text is fixed rather than taken from `what()`, and it says that part of the call may have been done, because earlier requests in the chain may already have written something.

The HTTP status of such an answer becomes 200 instead of 500. That fits the transport, where the message was accepted and its answer, error or not, belongs in the body. It does mean the failure no longer shows as a 500 in whatever counts statuses, so it must still be logged. `ErrorResponse` logs every failure that is not a `kiv::Error`, so I call it for that effect and drop the body it builds.

The third problem is the recursion. `runOn` ends in `return proceed(call, ...)` while its locals `in`, `next`, `plan` and `answer` are still alive, and `proceed` ends in another `runOn`. For a call that makes three requests without waiting, the third is served while the frames of the first two still hold their `http::Request` objects, and the frames of the second and third `runOn` hold the answers to the first and second requests. Nothing needs those any more. The chains are probably short, but the bodies and blobs they carry need not be.

A loop removes this directly. The new `goOn` takes the previous response, or nothing at the start. It suspends if that response waits, and otherwise hands the answer to the run and serves whatever request comes back. In the same three-request call, the third request is served with only the second answer still in memory. The inner request lives inside `serveInner`, so it is gone as soon as its response exists.

Having `goOn` accept a response rather than an `ApiAnswer` keeps the check for `suspend` in one place. A wait that wakes and waits again re-enters `goOn` with a new suspended response and goes through the same branch as a first wait. I could have kept `proceed` for the wake-up path and looped only in `runOn`, but then both would need that check and both would need the error handling.

One assumption needs checking: a run must not keep the pointer it was given to a previous answer. In the recursive version such a pointer happened to stay valid until the chain ended or suspended; in the loop it is valid only until the following request has been served. The interface hands the answer to `next` as an argument for that one step, so runs probably copy what they need, but I want to confirm it for the ones that make several requests.

The last piece of waste is the copy of the MCP request. `call->outer = request` copies the whole message body, and `clear()` sets its length to zero but normally keeps the allocated buffer, so a suspended call can hold that buffer for the whole wait. The comment on `outer` says what is actually used: token, key and peer. I copy only the headers, the path values and the peer; the room's slug comes from the path values, and the `Accept` header that `finish` reads is among the headers.

Some behaviour must stay as it is. `step` is still incremented before the inner request is built, because the comment on idempotent retries depends on each step keeping its number, and a shifted count would make a retried call miss its stored answers. A client that has left still ends the inner wait through `inner->resume(true)`, and no further request starts. The one-message event stream is still used only after a wait and only when `Accept` names it, and it now carries an internal error the same way it carries a result.

Tests should pin down the wake-up path first: a waiting call whose inner request is refused on waking must answer HTTP 200 with its own id and an `isError` result. Another should make a run throw and expect code -32603 with the id, both before and after a wait. A call of several requests sent twice with the same `Idempotency-Key` should still replay each step, which guards the step numbering. A client that disconnects during a wait should cause no further inner request.

@@ -6,6 +6,10 @@
 // the same authentication, paused rule, rate limit, idempotency and refusals as over the
 // network. A request that waits (a long-poll) suspends the MCP request with it, holding no
 // thread; its answer then comes as a one-message event stream when the client takes those.
+//
+// A refusal of an inner request, given at once or after a wait, is handed to the tool as that
+// request's answer. A failure of the run itself is answered as a JSON-RPC internal error with
+// the call's id, so that the client can always tell which of its calls ended.
 #include <fstream>
 #include <memory>
 
@@ -81,10 +85,13 @@
   return out;
 }
 
-// One MCP tool call (or inbox read) in progress, across suspensions.
+// One MCP tool call (or inbox read) in progress, across suspensions. Once it runs it ends in a
+// JSON-RPC message with its id, unless the client left.
 struct Call {
   Server* server;
-  http::Request outer;  // the MCP request: its token, key and peer go with every inner one
+  // Of the MCP request, its headers, path values and peer only: its token, key and peer go
+  // with every inner one. The body is left out, since a waiting call would hold it all along.
+  http::Request outer;
   std::unique_ptr<mcp::Run> run;
   json id;
   int step = 0;
@@ -163,41 +170,41 @@
   return in;
 }
 
-http::Response finish(const std::shared_ptr<Call>& call) {
-  json message = mcp::ResultMessage(call->id, call->run->result());
-  if (call->waited && call->outer.header("Accept").find("text/event-stream") != std::string::npos)
+// Answers the MCP request with the message that ends the call: as JSON, or as a one-message
+// event stream when the call has waited and the client takes those.
+http::Response finish(const Call& call, const json& message) {
+  if (call.waited && call.outer.header("Accept").find("text/event-stream") != std::string::npos)
     return http::Text(200, "event: message\ndata: " + mcp::Line(message) + "\n\n", "text/event-stream");
   return rpc(200, message);
 }
 
-http::Response runOn(const std::shared_ptr<Call>& call, std::optional<mcp::ApiAnswer> answer);
-
-// Goes on with an inner answer: a long-poll that waits suspends the MCP request with it, and
-// may wait again after waking.
-http::Response proceed(const std::shared_ptr<Call>& call, http::Response r) {
-  if (!r.suspend) return runOn(call, answerOf(std::move(r)));
+http::Response goOn(const std::shared_ptr<Call>& call, std::optional<http::Response> r);
+
+// Suspends the MCP request with an inner one that waits, and goes on with what that one gives
+// on waking, which may be another wait.
+http::Response waitWith(const std::shared_ptr<Call>& call, const std::shared_ptr<http::Suspend>& inner) {
   call->waited = true;
-  auto inner = r.suspend;
   http::Response wait;
   wait.suspend = std::make_shared<http::Suspend>();
   wait.suspend->signal = inner->signal;
   wait.suspend->deadline = inner->deadline;
   wait.suspend->resume = [call, inner](bool gone) {
-    // A client that left reads no answer: the inner wait ends, and no further request starts.
-    if (gone) return RunOrErrorResponse([&] { return inner->resume(gone); });
-    return RunOrErrorResponse([&] { return proceed(call, inner->resume(gone)); });
+    // Only the inner request is guarded here: its refusal is an answer for the run, just as
+    // one given without a wait.
+    http::Response r = RunOrErrorResponse([&] { return inner->resume(gone); });
+    // A client that left reads no answer: the inner wait has ended, and no further request
+    // starts.
+    if (gone) return r;
+    return goOn(call, std::move(r));
   };
   return wait;
 }
 
-// Runs the call's requests until it finishes or one of them waits; `answer` is the answer to
-// the previous request, if any.
-http::Response runOn(const std::shared_ptr<Call>& call, std::optional<mcp::ApiAnswer> answer) {
-  Router& router = call->server->router();
-  std::optional<mcp::ApiRequest> next = call->run->next(answer ? &*answer : nullptr);
-  if (!next) return finish(call);
-  ++call->step;
-  http::Request in = innerRequest(*call, *next);
+// Serves the call's next request through the server's routes; a refusal is a response too.
+http::Response serveInner(Call& call, const mcp::ApiRequest& request) {
+  Router& router = call.server->router();
+  ++call.step;
+  http::Request in = innerRequest(call, request);
   http::Plan plan = router.Route(in);
   if (in.body.size() > plan.body_limit) {
     in.body.clear();
@@ -206,7 +213,29 @@
     in.body_reader = std::make_shared<StringReader>(std::move(in.body));
     in.body.clear();
   }
-  return proceed(call, RunOrErrorResponse([&] { return router.Serve(in); }));
+  return RunOrErrorResponse([&] { return router.Serve(in); });
+}
+
+// Goes on from the response to the call's previous request (none at the start), one request
+// after another, until the run has its result or a request waits. A loop, so that a long
+// chain holds its latest request and answer only.
+http::Response goOn(const std::shared_ptr<Call>& call, std::optional<http::Response> r) {
+  try {
+    while (true) {
+      if (r && r->suspend) return waitWith(call, r->suspend);
+      std::optional<mcp::ApiAnswer> answer;
+      if (r) answer = answerOf(std::move(*r));
+      std::optional<mcp::ApiRequest> next = call->run->next(answer ? &*answer : nullptr);
+      if (!next) return finish(*call, mcp::ResultMessage(call->id, call->run->result()));
+      r = serveInner(*call, *next);
+    }
+  } catch (const std::exception& e) {
+    // Called for its logging: the body it gives is no JSON-RPC message and names no id.
+    ErrorResponse(e);
+    return finish(*call, mcp::ErrorMessage(call->id, mcp::kInternalError,
+                                           "the server failed while running the call; "
+                                           "part of it may have been done"));
+  }
 }
 
 // One JSON-RPC message posted by an agent.
@@ -251,8 +280,9 @@
   }
   auto call = std::make_shared<Call>();
   call->server = s;
-  call->outer = request;
-  call->outer.body.clear();
+  call->outer.headers = request.headers;
+  call->outer.params = request.params;
+  call->outer.peer = request.peer;
   call->id = in.id;
   if (in.kind == mcp::Incoming::kReadInbox) {
     call->run = mcp::ReadInbox();
@@ -264,7 +294,7 @@
     mcp::RunContext context;  // no session: a wait starts after the agent's resume cursor
     call->run = mcp::StartTool(in.name, in.arguments, context);
   }
-  return runOn(call, std::nullopt);
+  return goOn(call, std::nullopt);
 }
 
 }  // namespace
